Typed search in a chat can only look for words. In a long chat, a common word returns messages from both sides and of every kind, with no way to ask for just one's own messages or just the photos. Let the typed text also carry `from:me` or `from:them`, and `has:photo`, `has:video`, `has:file` or `has:voice`, in any letter case, to narrow the matches for the remaining words. If only filters are typed, or nothing matches with them, the note should say so. Text without these words must search as it does today, and label searches must not change.

Today `search` reduces the typed text to a single string: outside labels mode, `query` is `text.trimmed()`, and that string goes to `searchChat` together with the conversation and an optional label. Whatever comes back is used as it stands. The user therefore has one lever, the words themselves, and a frequent word in a busy chat gives a long list to step through.

The information needed to narrow that list is already in each result. A `Message` says whether it is the user's own through `mine()`, and what it carries through `mediaKind()`. Nothing in the search path consults either of them. What is missing is a way for the user to ask, and a step that applies the answer.

I want the request to live in the typed text. The sheet has a text field and a labels mode, and a separate control for sender or kind would need new properties on the controller and new QML. Filter words such as `from:me` need neither, because `run` and `search` already receive the whole text. The cost is that users have to learn the words, so I keep the set small and literal.

The filters can be applied before or after the store's search. `searchChat` takes a conversation, a query and an optional label, so it has no parameter for sender or kind. Extending it means changing the messages family and probably its database query. Removing unwanted messages from `results` right after the await gives the right answer within what `searchChat` returns, and it keeps the relative order of the remaining messages.

That choice has one consequence to check. If `searchChat` limits how many matches it returns, the filters only see the matches inside that limit, and an older photo could be missed when newer plain messages fill it. Likewise, `has:photo` can only find photos that the store matches by word, probably through a caption or a file name. Neither makes a shown result wrong, but both decide how complete the list is.

Parsing works on whole words. I split a whitespace-normalised form of the text and compare each word with the known filters. Only an exact match is taken out, so `has:cake`, `from:` or `from:mexico` remain ordinary search words. That is safer than reserving every word that starts with `has:` or `from:`, because an unknown value would otherwise vanish from the query without explanation. The comparison ignores case, since a phone keyboard often capitalises the first word of a field and would turn `from:me` into `From:me`.

Text without a filter has to behave exactly as before. The normalised form collapses runs of spaces inside the text, and `trimmed()` does not. So when no filter is found, the query is still the trimmed original. Only when a filter was taken out is the query rebuilt by joining the remaining words with single spaces.

Several filters can appear together. A sender filter and a kind filter both have to hold. Two kinds mean either one, because a message has a single `mediaKind()` and demanding both would always give nothing. Two sender filters contradict each other, so the last one typed wins. In a group, `from:them` means everyone except the user, which is what a false `mine()` expresses.

Take `From:me  tea` as an example. Under the present lines, `query` becomes the literal text `From:me  tea`, which hardly any message contains, so the user most likely reads "No matches in this chat." Under the new lines, `From:me` sets the sender filter, `query` is `tea`, and each returned message whose `mine()` is false is dropped. For `  tea `, both versions pass `tea` and nothing is dropped.

Now take `has:photo` alone. At present it counts as ready and is searched for literally. With the filter taken out, the query is empty, so `ready` is false and no search starts. "Type what to look for first." would be confusing there, because the user did type something. A separate note asks for a word to go with the filter. I do not pass an empty query with no label to `searchChat`, because how it treats that is not something this function should depend on.

The note for an empty result needs the same care. If a word does occur in the chat but only in messages that the filter rejects, "No matches in this chat." would be false. When filters were typed, the note says that nothing matches with the filter, which holds whether the word search or the filter emptied the list. The two existing texts stay for the cases they cover now.

Lifetime matters because this is a coroutine. The parsed filters are a local of `search`, so they live in its frame across the wait, just like `query`. The removal runs immediately after the await and touches only `results` and the filters, never a member, so it is safe even if the controller has gone and the check on `self` comes later. If the search throws, the removal is skipped and `results` stays empty, as it does today.

Labels mode stays out of this. There `query` is an empty `QString` and the typed text is not parsed, so the filters are empty and admit every message. The one trade-off in text mode is that a message containing the literal text `from:me` can no longer be found by typing exactly that. I accept this because such text is rare in conversation.

Tests should pin down that plain text reaches the same results as before, that `from:me tea` and `from:them tea` split a mixed set of matches between them, and that `has:photo` together with `has:video` admits both kinds. They should also cover a capitalised filter, an unknown one such as `has:cake` being searched for as text, and the two new notes. A labels-mode case with `from:me` in the text should show that the text still plays no part there.

@@ -3,12 +3,14 @@
  * jobs are coroutines that reach the app state through the screen of the hits object, so neither
  * can start before setHits has received one. After each wait they touch members only when the
  * controller still exists and close has not been called. Non-empty results go to that same hits
- * object, and an empty result becomes a note.
+ * object, and an empty result becomes a note. Typed text may hold "from:" and "has:" filter words;
+ * they are taken out of the query and narrow what the search returns.
  */
 #include "app/screens/conversation/list/chat_search.h"
 
 #include "app/diag/event_log.h"
 #include "app/models/conversation.h"
+#include "app/models/message.h"
 #include "app/screens/conversation/conversation_controller.h"
 #include "app/state/app_state.h"
 #include "app/state/chats/chats_family.h"
@@ -16,9 +18,74 @@
 
 #include <QCoro/QCoroTask>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// What typed text asks for besides its words.
+struct TypedFilters {
+    // The last "from:" word typed; none admits both sides.
+    std::optional<bool> mine;
+    // A message has one kind, so several "has:" words mean any of them; empty admits all.
+    QList<MediaKind> kinds;
+
+    bool isEmpty() const { return !mine && kinds.isEmpty(); }
+    bool admits(const Message& message) const
+    {
+        if (mine && message.mine() != *mine)
+            return false;
+        return kinds.isEmpty() || kinds.contains(message.mediaKind());
+    }
+};
+
+struct KindWord {
+    QLatin1StringView word;
+    MediaKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    { "has:photo"_L1, MediaKind::image },
+    { "has:video"_L1, MediaKind::video },
+    { "has:file"_L1, MediaKind::file },
+    { "has:voice"_L1, MediaKind::voice },
+};
+
+// Adds a filter word to `filters`; false for an ordinary word, which "has:cake" is too.
+// Case is ignored, because keyboards capitalise the first word of a field.
+bool takeFilter(const QString& word, TypedFilters& filters)
+{
+    const bool me = word.compare("from:me"_L1, Qt::CaseInsensitive) == 0;
+    if (me || word.compare("from:them"_L1, Qt::CaseInsensitive) == 0) {
+        filters.mine = me;
+        return true;
+    }
+    for (const KindWord& known : kKindWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) {
+            filters.kinds.append(known.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the filter words of `typed` into `filters` and returns the text to search for.
+QString withoutFilters(const QString& typed, TypedFilters& filters)
+{
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!takeFilter(part, filters))
+            words.append(part);
+    }
+    // Text without a filter keeps the spacing between its words.
+    return filters.isEmpty() ? typed.trimmed() : words.join(u' ');
+}
+
+} // namespace
 
 ChatSearchController::ChatSearchController(QObject* parent) : QObject(parent)
 {
@@ -96,10 +163,17 @@
     if (m_busy || !m_hits)
         co_return;
     // Text is trimmed, so "  tea " looks for "tea" and a field of blanks counts as empty.
-    const QString query = m_labelsMode ? QString() : text.trimmed();
+    // Filter words do not count as text: "from:me" alone leaves the query empty.
+    TypedFilters filters;
+    const QString query = m_labelsMode ? QString() : withoutFilters(text, filters);
     const bool ready = m_labelsMode ? !m_label.isEmpty() : !query.isEmpty();
     if (!ready) {
-        setNote(m_labelsMode ? u"Choose a label first."_s : u"Type what to look for first."_s);
+        if (m_labelsMode)
+            setNote(u"Choose a label first."_s);
+        else if (filters.isEmpty())
+            setNote(u"Type what to look for first."_s);
+        else
+            setNote(u"Add a word to look for with the filter."_s);
         co_return;
     }
     AppState* state = m_hits->screen().state();
@@ -119,6 +193,8 @@
     try {
         auto searching = state->messages().searchChat(conversation, query, label);
         results = co_await std::move(searching);
+        // searchChat knows only words and labels, so the typed filters are applied to its answer.
+        results.removeIf([&filters](const Message& message) { return !filters.admits(message); });
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"chat_search"_s, error);
     }
@@ -126,7 +202,12 @@
         co_return;
     self->m_busy = false;
     if (results.isEmpty()) {
-        self->setNote(self->m_labelsMode ? u"No messages with this label here."_s : u"No matches in this chat."_s);
+        if (self->m_labelsMode)
+            self->setNote(u"No messages with this label here."_s);
+        else if (filters.isEmpty())
+            self->setNote(u"No matches in this chat."_s);
+        else
+            self->setNote(u"No matches in this chat with the filter."_s);
         co_return;
     }
     Q_EMIT self->changed();
